The daily benchmark times each result list only up to its first page. The list window is paged, and an operator who opens the month's charges or the year's cancelled subscribers goes on with 下一页 and 上一页, whose cost is measured nowhere. Please have the benchmark also time turning pages forward and back in those two lists, beside plain SQLite reading the same pages, and judge each figure against the target its list has for its first page. A file whose list is too short for the turns should still run through, with a line saying that they were not timed.

The benchmark opens the month node, checks that 101 rows are on show with "小计:" in the last one, repaints and stops the clock. The cancelled list of 本年 is handled the same way: the row count is checked, the window is repainted, and the round ends. Everything measured for these lists is therefore about opening them, apart from the separate figure for the month's subtotal row.

That leaves out the part of the window that depends most on how the paged recordset reaches its rows. `fPView` shows 100 rows at a time and moves through `rFill`, which keeps only a window of the result. A turn has to find the next 100 rows, build them and paint them, and a turn back has to return to rows already passed. If either became slow, the present table would still say every target is met.

The month and the cancelled subscribers are the right two lists. The month node is the larger charge list of the two nodes timed here, and the cancelled list is a different kind of statement, ordered by subscriber number and address. One day is a subset of the month in the same form, so turning its pages would add run time and tell little that is new.

I let each timed round be one turn. With `kRounds` at 5, five rounds of 下一页 go from the first page to the sixth, and five rounds of 上一页 then return to the first. The alternative is a forward and a backward turn together in one round, which would need only two pages. It would blend two different costs into one figure, though, and might keep hitting the same rows the recordset still holds.

The two directions get a row each in the table. `medianBoth` alternates the sides call by call, so I keep a page number per side. Our side raises its number after the click and the plain side raises its own as it reads, so both are on the same page in the same round. On the way back both count down in the same manner.

For the plain side I run the statement again, step past the rows before the page and read 100 rows with `readRow`. Appending a LIMIT and OFFSET to the text would also work for an ordinary SELECT, but it would make this file depend on how `NodeStatement` and `CancelledStatement` end. Stepping leaves their text alone. The first-page read is the same operation with page 0, so `plainFirstPage` can use the same helper instead of its own loop.

As an example, take the third forward turn in a month of 20,000 charges. Our side shows the rows at positions 300 to 399, and the plain side steps past 300 rows and reads the next 100. For the first page the helper steps past none and reads up to 100, which is exactly what the loop in `plainFirstPage` does now.

A timed click proves nothing unless the page really changed. The window documents that after a page that filled up, the current record is the first one after that page. So after a turn to page `ours`, counted from 0, `AbsolutePosition()` must be `(ours + 1) * kPageRows`. After the third forward turn that is 400, and after the last turn back it is 100 again. I also require at least 100 rows in the list, but not exactly 100, because the presence of a subtotal row on later pages is not what this figure is about.

That rule sets the length a list must have. If the result has exactly 600 rows, the sixth page fills up but no record follows it, and the current record stays on the last row shown. The position check would then stop the run for a list that behaves correctly. So the turns are timed only when there are more than `(kRounds + 1) * kPageRows` rows: 601 rows are enough, while 600 are not.

A shorter list must not end the run, because the cancelled list already allows for a small file with fewer than a page of rows. With 450 cancelled subscribers the present code times the first page and goes on. The new code does the same, then prints that the list has too few rows for 5 page turns and that they are not timed. No row enters the table, so nothing is judged on a figure that does not exist.

The state of the month list before the turns needs care. The subtotal measurement calls `TongJi()` on the window five times, and each call may leave another "小计:" row behind. I view the month node once more before turning pages, which gives a fresh first page, and the turning code checks its starting position before the first timed click. The cancelled list needs no such step, since each of its rounds ends with a fresh first page.

The target should not be a number I make up. A turn does less than an opening, which also counts the result and, for the month, totals it, so a turn that takes longer than the opening is allowed to take is clearly wrong. I therefore reuse 500 ms for the month and 1000 ms for the year and give both limits names, so that the first page and its turns cannot drift apart. A missed turn makes the program return 1, as any other missed row does, and that is a visible consequence for whoever runs it.

Some small things follow. `Row::name` becomes a `std::string`, because the two new names are put together from the list's name, and a `const char*` into a temporary string would dangle. The page size gets a name too, replacing the bare 100, 101 and `100L` in the checks. The cancelled statement is now needed in two places, so one lambda builds it from the dialog's session for both. The opening comment and the usage text have to mention the page turns.

What a run should pin down is mostly in the program itself: the position after every turn, and a full page of 100 rows on the plain side. Beyond that, I would run it once on a full generated file and expect two more rows for each list that is long enough. I would also run it on a small one, expecting the line about too few rows and the remaining figures as before. Whether the targets hold on a given machine still has to be measured.

@@ -11,8 +11,14 @@
 //   - one day node (15 June 2024), the same way (target 0.1 s);
 //   - the cancelled subscribers of a year (本年), from 确定 to the first
 //     page (target 1.0 s); one subscriber in 40 is marked cancelled on the
-//     copy, since the generator writes no cancellations.
-// Each figure is the median of five rounds.
+//     copy, since the generator writes no cancellations;
+//   - turning the pages of the month's list and of the cancelled list: five
+//     pages forward with 下一页, then five back with 上一页, each until the
+//     page is painted (target: that of the list's first page); plain: the
+//     statement run again, stepped to the page, and its 100 rows read. A
+//     list too short for the turns is named and its turns are left out.
+// Each figure is the median of five rounds; a round of page turning is one
+// turn, so every round shows another page.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,24 +55,45 @@
 
 long long sink = 0;
 constexpr int kRounds = 5;
+// The rows of a page of the result list, as a new window has it.
+constexpr int kPageRows = 100;
+// The targets of the two long lists, in ms: for the first page, and for
+// each turn to another one, which has less to do.
+constexpr double kMonthTarget = 500;
+constexpr double kYearTarget = 1000;
 
 struct Row {
-    const char* name;
+    std::string name;
     double ours;
     double plain;
     double target;
 };
 
+// The rows of one page (0 the first) of a statement, reached by stepping
+// past the rows before it; answers how many rows the page has.
+int plainPage(sqlite3* db, const queries::Statement& st, long page)
+{
+    Stmt rows(db, st.sql);
+    bindAll(rows, st.params);
+    for (long passed = 0; passed < page * kPageRows; ++passed) {
+        if (!rows.step())
+            return 0;
+    }
+    int read = 0;
+    while (read < kPageRows && rows.step()) {
+        sink += rows.readRow();
+        ++read;
+    }
+    return read;
+}
+
 // The count and the first 100 rows of a statement, as the result list reads
 // them, then (for the "小计:" row) the engine's SUM of `summed` over the
 // whole result.
 void plainFirstPage(sqlite3* db, const queries::Statement& st, const QStringList& summed)
 {
     sink += countOf(db, st.sql, st.params);
-    Stmt rows(db, st.sql);
-    bindAll(rows, st.params);
-    for (int r = 0; r < 100 && rows.step(); ++r)
-        sink += rows.readRow();
+    plainPage(db, st, 0);
     if (!summed.isEmpty())
         sink += static_cast<long long>(sumsOf(db, st.sql, st.params, summed));
 }
@@ -85,10 +112,63 @@
     return names;
 }
 
+// Times the page turns of the list on show, which stands on its first page
+// and is the result of `st`: one page forward a round, then one page back a
+// round, so that the list ends on its first page again. Adds a row for each
+// direction; a list too short for the turns is only named.
+void timePageTurns(sqlite3* db, const queries::Statement& st, const std::string& list, double target,
+                   std::vector<Row>& rows)
+{
+    fPView* w = fPView::Existing();
+    if (!w || !w->rFill)
+        fail("there is no list to turn the pages of");
+    // A record must follow the last page turned to: see `shown`.
+    if (w->rFill->RecordCount() <= (kRounds + 1) * kPageRows) {
+        std::printf("%s: too few rows for %d page turns, not timed\n", list.c_str(), kRounds);
+        return;
+    }
+    long ours = 0;   // the page each side is on, 0 the first
+    long plain = 0;
+    const auto shown = [&] {
+        // After a full page the current record is the first one after it.
+        if (w->Lvw->RowCount() < kPageRows || w->rFill->AbsolutePosition() != (ours + 1) * kPageRows)
+            fail("the list does not show the page it was turned to");
+        w->repaint();
+    };
+    const auto readPlain = [&] {
+        if (plainPage(db, st, plain) != kPageRows)
+            fail("the plain side has no full page where the list has one");
+    };
+    shown();
+    const auto [nextMs, nextPlain] = medianBoth(kRounds,
+        [&] {
+            w->cmdNext_Click();
+            ++ours;
+            shown();
+        },
+        [&] {
+            ++plain;
+            readPlain();
+        });
+    rows.push_back({list + ", next page", nextMs, nextPlain, target});
+    const auto [backMs, backPlain] = medianBoth(kRounds,
+        [&] {
+            w->cmdPre_Click();
+            --ours;
+            shown();
+        },
+        [&] {
+            --plain;
+            readPlain();
+        });
+    rows.push_back({list + ", previous page", backMs, backPlain, target});
+}
+
 constexpr const char* kUsage =
     "usage: tunvex-bench-daily PATH\n"
-    "Times the daily charges tree and the cancelled-subscriber lists on a copy of PATH (a\n"
-    "file made by tunvex-bench-gendb), beside plain SQLite.\n";
+    "Times the daily charges tree and the cancelled-subscriber lists, their first pages and\n"
+    "the turning of pages, on a copy of PATH (a file made by tunvex-bench-gendb), beside\n"
+    "plain SQLite.\n";
 
 }  // namespace
 
@@ -124,7 +204,7 @@
         tree->trvMoeny_NodeClick(item);
         tree->cmdView_Click();
         fPView* w = fPView::Existing();
-        if (!w || w->Lvw->RowCount() != 101 || w->Lvw->Text(100, 0) != QStringLiteral("小计:"))
+        if (!w || w->Lvw->RowCount() != kPageRows + 1 || w->Lvw->Text(kPageRows, 0) != QStringLiteral("小计:"))
             fail("the node's first page with its subtotal row did not show");
         w->repaint();
         count = w->rFill->RecordCount();
@@ -133,7 +213,7 @@
     viewNode(monthItem, listed[0]);   // the columns for the plain side
     const auto [monthMs, monthPlain] = medianBoth(kRounds, [&] { viewNode(monthItem, listed[0]); },
                                               [&] { plainFirstPage(raw, queries::NodeStatement(nodes[0]), summed); });
-    rows.push_back({"daily tree, month node, first page + 小计", monthMs, monthPlain, 500});
+    rows.push_back({"daily tree, month node, first page + 小计", monthMs, monthPlain, kMonthTarget});
     const auto [sumMs, sumPlain] = medianBoth(kRounds, 
         [&] {
             fPView* w = fPView::Existing();
@@ -146,6 +226,8 @@
             sink += static_cast<long long>(sumsOf(raw, st.sql, st.params, summed));
         });
     rows.push_back({"the month's 小计 alone", sumMs, sumPlain, -1.5});
+    viewNode(monthItem, listed[0]);   // a fresh first page after the subtotals
+    timePageTurns(raw, queries::NodeStatement(nodes[0]), "daily tree, month node", kMonthTarget, rows);
     viewNode(monthItem->child(14), listed[1]);
     const auto [dayMs, dayPlain] = medianBoth(kRounds, [&] { viewNode(monthItem->child(14), listed[1]); },
                                           [&] { plainFirstPage(raw, queries::NodeStatement(nodes[15]), summed); });
@@ -155,22 +237,24 @@
     fDlgUserXiaoHuFind dialog(true, nullptr);
     dialog.Form_Activate();
     dialog.Options[3]->click();   // 本年
+    const auto yearStatement = [&] {
+        const queries::CancelledSession s = dialog.Session();
+        return queries::CancelledStatement(true, s.period, s.advanced);
+    };
     long cancelled = 0;
     const auto [yearMs, yearPlain] = medianBoth(kRounds, 
         [&] {
             dialog.cmdOk_Click();
             fPView* w = fPView::Existing();
             // A small file has fewer than a page of them.
-            if (!w || !w->rFill || w->Lvw->RowCount() != std::min(100L, w->rFill->RecordCount()))
+            if (!w || !w->rFill || w->Lvw->RowCount() != std::min(long(kPageRows), w->rFill->RecordCount()))
                 fail("the cancelled list's first page did not show");
             w->repaint();
             cancelled = w->rFill->RecordCount();
         },
-        [&] {
-            const queries::CancelledSession s = dialog.Session();
-            plainFirstPage(raw, queries::CancelledStatement(true, s.period, s.advanced), {});
-        });
-    rows.push_back({"cancelled subscribers of a year, first page", yearMs, yearPlain, 1000});
+        [&] { plainFirstPage(raw, yearStatement(), {}); });
+    rows.push_back({"cancelled subscribers of a year, first page", yearMs, yearPlain, kYearTarget});
+    timePageTurns(raw, yearStatement(), "cancelled subscribers of a year", kYearTarget, rows);
 
     std::printf("load at the end: %s\n", machineLoad().c_str());
     std::printf("%-46s %10s %10s %7s %9s\n", "work (median of 5, ms)", "ours", "plain", "ratio", "target");
